The print settings tests check the customer block only where storing it empties the customer's contact person. Please also cover storing a block with the contact kept, so that a hand-off which silently loses, or wrongly retains, that name is caught.

setCustomer takes a clearContact argument that decides whether the customer's contact person, YouTan, is emptied when the block is stored. The closing checks of the present customer test expect YouTan to be "" and MyTan to be 担当, which is the clearing case. Their comment says that storing the block empties YouTan, as if that always happened. An implementation that ignored the argument and always cleared would satisfy these checks, and a voucher hand-off that wants to keep the contact would lose it unnoticed.

I cover the other value of the argument in a test of its own. Adding a call after the present checks would be weaker without further setup, because YouTan is already "" there and no contact is left to keep. The new test therefore first stores 佐藤 as YouTan and 前回 as YouCompany, and then stores a block for 甲商事 with clearContact false. Every set and get runs on a fresh temporary object, so a value that comes back has gone through the file and not through a member of the same object.

For that input, the present check of YouTan would accept only "", while the new test expects 佐藤. It also expects YouCode to be C2, YouCompany to be 甲商事 and MyTan to be 担当. These matter because a call that stored nothing would keep 佐藤 too, so the contact check alone would not show that the block was written. YouTan and MyTan are easy to confuse, and giving them different names exposes a swap.

The test ends by storing the same block with clearContact true and expecting YouTan to be "". The two calls then differ only in that argument, so the result can be traced to it. The comment above the old YouTan check has to name the condition, since its general wording would contradict the new case. The summary at the top of the file should mention both outcomes as well. The setter itself needs no change, because its declaration already promises to clear the contact only on request.

@@ -4,7 +4,8 @@
  * getter and setter member pointer with the section and key the value must land under, and the
  * first test walks that table. The other tests cover keys spelled with a trailing blank, setPath
  * moving the file, a set into a missing folder, OrvPath keeping its first non-empty value, and the
- * customer block that is written all at once or not at all.
+ * customer block that is written all at once or not at all, with the customer's contact person
+ * cleared or kept.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,24 @@
     EXPECT_EQ(other.YouPos(), "100-0002");
     EXPECT_EQ(other.YouAddress(), QString::fromUtf8("大阪府"));
     EXPECT_EQ(other.YouFax(), "06");
-    // Storing the block empties YouTan, while the Customer's last field ends up in MyTan.
+    // With clearContact true, storing the block empties YouTan, while the Customer's last field
+    // ends up in MyTan.
     EXPECT_EQ(other.YouTan(), "");
     EXPECT_EQ(other.MyTan(), QString::fromUtf8("担当"));
 }
+
+// With clearContact false the customer's contact person outlives the change of customer.
+TEST_F(PrintCfgTest, CustomerBlockKeepsTheContactPersonUnlessCleared) {
+    C().setYouTan("佐藤");
+    C().setYouCompany("前回");
+    const C::Customer kou{"C2", "甲商事", "100-0002", "大阪府", "05", "06", "担当"};
+    EXPECT_TRUE(C().setCustomer(kou, false));
+    // The block itself is stored, so YouTan is not kept merely because nothing was written.
+    EXPECT_EQ(C().YouCode(), "C2");
+    EXPECT_EQ(C().YouCompany(), "甲商事");
+    EXPECT_EQ(C().MyTan(), "担当");
+    EXPECT_EQ(C().YouTan(), "佐藤");
+    // The same block with clearContact true empties it.
+    EXPECT_TRUE(C().setCustomer(kou, true));
+    EXPECT_EQ(C().YouTan(), "");
+}
